In shared use, a fault part-way through writing a column leaves the table half changed. If a record cannot be reached, locked or posted, the records already posted keep their new numbers while the rest still hold the old ones. The user only sees the error, and running the recode again would work on mixed data.

When a shared write fails this way, the records already written should get their previous cell contents back, including empty cells and text. The original error should still be shown once. If some records cannot be put back, that message should also say how many.

WriteRecordByRecord handles shared use. Its comment says that every case is first tried on a copy of its record, so a value that a field cannot take is caught before anything is edited. The editing loop then calls GoTo, Edit, SetDouble and Post for each record. Any of these can still fail for reasons that a trial on a copy cannot foresee, such as another user holding the record's lock.

On such a failure the loop calls Cancel and returns the status. Cancel drops only the pending edit of the failing record, and the present comment says outright that records posted earlier are not undone. The callers turn a false result into a failed computation, so the user is told that the recode failed although part of it is in the table. For a recode of a variable into itself this is harmful, because a second attempt would recode some numbers twice.

Take records 4, 7 and 9 with the values 1, 2 and 3 for one numeric variable, where the cells hold 10, nothing and 30, and suppose Edit fails on record 9. With the present lines record 4 ends up holding 1, record 7 holds 2, and record 9 still holds 30. With the new lines the loop has kept 10 for record 4 and the empty state for record 7 by the time record 9 fails. It then empties record 7, sets record 4 back to 10, and returns the status from Edit unchanged.

The old contents have to be collected while the loop runs, because Post overwrites them. I read each cell after Edit and just before SetDouble. At that point the table is serving the edit buffer, and the record should already be under its lock, so the content is what this write is about to replace. Cells whose value is nullopt are not written and therefore not kept.

Keeping whole copies of the records would be simpler to collect, but Table has no way to store raw record bytes in shared use, and copies of wide records could take as much memory as the file. One small entry per written cell is enough. An entry holds the record number, the variable, and a variant that is empty, a number or a text. The empty state needs its own alternative because GetDouble returns an integer field's mark as an ordinary number, whereas IsEmpty and SetEmpty treat empty cells the same way for every kind of field. A character field is kept as text, since its old content need not read as a number and would otherwise be lost.

One limit remains with numbers: they go back through a double. That is exact for double and integer fields, but a numeric field with more digits than a double can carry may come back rounded. Going through text instead would bring the program locale into the reading of numbers, which seems the worse risk for ordinary data.

The failing record needs care. If SetDouble or Post fails, its old cells are already in the list although nothing of it was posted. I therefore note the list size before each record and shrink the list back to that size after Cancel. In the example the size is 2 when record 9 begins, so only the entries of records 4 and 7 are used for the way back.

The way back runs from the newest entry to the oldest and groups neighbouring entries of one record into a single edit. The reverse order matters if the same cell is written twice, because the oldest content is then restored last. A record that refuses does not stop the others. Its edit is cancelled and it is counted, since restoring as many records as possible is better than giving up at the first refusal.

The filter is the less obvious trap. GoTo accepts only visible records, and a posted number may have moved its record out of the filter in force, so the undo would fail on exactly the records that changed. I set the order to nullptr while the records are put back, then set it again and return to the record that was current, or to the first one if that is no longer possible. This relies on the owner of the order updating the same object when it hears of changed records, which is probably so but should be checked. With nothing to restore, the function returns before it touches the order or the cursor.

Another user could change a restored cell between its Post and the undo, and that change would be overwritten. The interval lasts only as long as the failing write, and the write itself replaces cells in the same way, so I accept this. The message keeps the original error text. Only when the count of refused records is above zero does it gain a second line, for example "Written records that could not be put back: 1". The caller still receives a failed status either way.

A test should open a table in shared mode, lock a later record through a second opener, and check that the earlier records read as before. It should cover a number, an empty integer cell and a character cell. A second case should set a filter that the new numbers violate, and check that the records come back and that the order is still in force afterwards.

@@ -3,11 +3,12 @@
  * field. Both paths map a record number back to its place in the pass through CasePositions. So
  * `records` and each column's `values` must line up index by index. WriteColumns rewrites the
  * whole table in exclusive mode and edits record by record otherwise; either way, a fault is shown
- * once at its end.
+ * once at its end. Before that, a shared write that fails half-way puts its posted records back.
  */
 #include "transform/recode/column_writer.h"
 
 #include <string>
+#include <variant>
 
 #include "core/datafile/data_file.h"
 #include "core/ui/user_interface.h"
@@ -17,6 +18,33 @@
 
 namespace vorlant {
 namespace {
+
+// What a cell holds; monostate stands for the empty state of its field.
+using CellContent = std::variant<std::monostate, double, std::string>;
+
+// A cell as it stood before its record was edited.
+struct OldCell {
+    std::uint32_t record = 0;
+    int variable = -1;
+    CellContent content;
+};
+
+// Reads a cell of the current record. Text stays text, since it need not read as a number.
+CellContent ReadCell(const Table& table, int variable) {
+    if (table.IsEmpty(variable)) return std::monostate{};
+    if (table.Field(variable).Kind() == FieldKind::kCharacter) return table.GetText(variable);
+    return table.GetDouble(variable);
+}
+
+TableStatus RestoreCell(Table& table, const OldCell& cell) {
+    if (const double* number = std::get_if<double>(&cell.content)) {
+        return table.SetDouble(cell.variable, *number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&cell.content)) {
+        return table.SetText(cell.variable, *text);
+    }
+    return table.SetEmpty(cell.variable);
+}
 
 // Encodes case `position`'s values into `bytes` (a copy of its record).
 TableStatus EncodeCase(const Table& table, const std::vector<ColumnValues>& columns,
@@ -34,7 +62,35 @@
     return {};
 }
 
-// Shared use: every case is tried on a copy of its record before the first is edited.
+// Puts posted records back to their old cells, newest first; returns how many refused.
+std::size_t RestoreRecords(Table& table, const std::vector<OldCell>& cells) {
+    if (cells.empty()) return 0;
+    // GoTo takes visible records only, and a posted value may have moved its record out of the
+    // filter, so the records are visited in file order.
+    const RecordOrder* order = table.Order();
+    const std::uint32_t current = table.RecordNumber();
+    table.SetOrder(nullptr);
+    std::size_t refused = 0;
+    for (auto cell = cells.rbegin(); cell != cells.rend();) {
+        const std::uint32_t record = cell->record;
+        TableStatus status = table.GoTo(record);
+        if (status) status = table.Edit();
+        for (; cell != cells.rend() && cell->record == record; ++cell) {
+            if (status) status = RestoreCell(table, *cell);
+        }
+        if (status) status = table.Post();
+        if (!status) {
+            table.Cancel();
+            ++refused;
+        }
+    }
+    table.SetOrder(order);
+    if (!table.GoTo(current)) table.First();
+    return refused;
+}
+
+// Shared use: every case is tried on a copy of its record before the first is edited. A fault
+// while editing puts the records already posted back.
 TableStatus WriteRecordByRecord(Table& table, const std::vector<std::uint32_t>& records,
                                 const std::vector<ColumnValues>& columns) {
     std::string scratch;
@@ -50,19 +106,29 @@
             return status;
         }
     }
+    std::vector<OldCell> old_cells;
     for (std::size_t position = 0; position < records.size(); ++position) {
+        const std::size_t posted_cells = old_cells.size();
         TableStatus status = table.GoTo(records[position]);
         if (status) status = table.Edit();
         for (const ColumnValues& column : columns) {
             const std::optional<double>& value = column.values[position];
-            if (status && value) status = table.SetDouble(column.variable, *value);
+            if (!status || !value) continue;
+            old_cells.push_back(
+                {records[position], column.variable, ReadCell(table, column.variable)});
+            status = table.SetDouble(column.variable, *value);
         }
         if (status) status = table.Post();
-        // Cancel drops only the pending edit of the failing record; records posted earlier in this
-        // loop are not undone here.
+        // Cancel drops only the pending edit of the failing record, so its cells leave the list;
+        // records posted earlier in this loop are put back from theirs.
         if (!status) {
             table.Cancel();
-            return status;
+            old_cells.resize(posted_cells);
+            const std::size_t refused = RestoreRecords(table, old_cells);
+            if (refused == 0) return status;
+            return TableStatus::Failure(status.ErrorText() +
+                                        "\nWritten records that could not be put back: " +
+                                        std::to_string(refused));
         }
     }
     return {};
